On the cutter window's record and replay pages, every button is created in one list of statements and placed in the row by a second one. The two lists have to be kept in step by hand, and a button missing from the second is still created but gets no place in the layout. The button colours are also named only by letters, so choosing the right set for a button means looking for another that uses it. Describe each button of these two pages once, at its place in the row, and name the colour sets by use. Captions, object names, colours, order and spacing must stay as they are.

The record and replay pages are both built in two passes. The first pass creates the buttons and stores them in the form's fields, and the second pass adds the same fields to the page's QHBoxLayout, with calls to stretch() in between. On the replay page the first pass has twelve button() calls. The second pass then names five of the buttons in individual addWidget calls, btnUndo_2 in another, and the last six in a range-for over a braced list.

The weakness is that nothing ties the two passes together. If a maintainer adds a button() call for a new replay button and forgets the matching addWidget, the code compiles and the button exists as a child of page_replay. However, no layout manages it, so it keeps a default geometry near the corner of the page and probably overlaps the first button. The reverse mistake is no better, because a field that is added to the layout before it is assigned is still a null pointer.

The second awkwardness is in the colour constants. They are called kStyleA to kStyleH, and the letters say nothing about their use. The call sites do show a clear system: the three trimming buttons share kStyleD, both UNDO buttons share kStyleE, the six playback buttons share kStyleH, and INS ELEM and SPLIT ELEM share kStyleF, while DEL ELEM has kStyleG. Someone who adds a playback button has to work that system out from the neighbouring calls.

I want one entry per button that holds the field, the object name, the caption and the style, written at the position the button has in the row. A small helper, buttonRow, then walks the entries once. For each entry it creates the button, stores it in the field and adds it to the layout. Creating a button without placing it is then no longer possible through that path, and the order of the entries is the order on the screen.

The entry holds the address of the form's field as a QPushButton**. I considered a pointer to member with tables at namespace scope, but that needs the form passed along and moves the rows away from setupUi, where the rest of the tree is built. Inside setupUi the fields are directly accessible, so &btnTrim is enough, and the header does not have to change. The list is passed as a std::initializer_list, whose elements live until the call returns. That is long enough, since buttonRow does not keep them.

The gaps have to be part of the same list, because their positions carry the grouping. I represent a gap as an entry whose field is null, with the name kGap. buttonRow checks the field first and adds a fresh stretch() item for such an entry, so it does not dereference the null style. Each gap still gets its own QSpacerItem, which matters because a layout deletes the items it takes.

Both pages also repeat the same three lines that create the layout, name it and set its margins to 0. These belong in the helper too, since they are the same for any row of this kind. buttonRow therefore takes the page and the layout's object name and returns the QHBoxLayout, which setupUi stores in horizontalLayout or horizontalLayout_2. Those two fields are assigned slightly later than today, after the buttons are made, but nothing reads them in between.

I leave the title row on direct button() calls. Its buttons sit beside verticalLayout_3, which is a nested layout and not a button, and the comment there says that the row's shares add up to 8. Supporting that would need shares and nested layouts in the entry type, for a single row. The only thing that changes for START RECORDING, STOP RECORDING, RECONNECT and QUIT is the name of the style constant they pass.

For the style names I prefer use over colour. A name such as kYellowStyle would become wrong as soon as somebody adjusts the shade, whereas kTrimStyle stays right. The one set that does not fit a single use is the dark red one, which START RECORDING and QUIT share, so I call it kStartQuitStyle. The remaining names are kStopStyle, kReconnectStyle, kUndoStyle, kInsertStyle, kDeleteStyle and kPlaybackStyle. All eight keep their three colour strings exactly, so each button is given the same colours as before.

The record page is the simplest example. Today its layout receives btnTrim, then a stretch item, then btnUndo, so item 0 is the START/STOP button, item 1 is a spacer and item 2 is UNDO. With the new list the entries are btnTrim, kGap and btnUndo, and buttonRow produces the same three items at the same indexes. The fields btnTrim and btnUndo point to buttons with the object names "btnTrim" and "btnUndo", as they do now.

The replay page has fifteen layout items today: twelve buttons and three spacers. The spacers are at indexes 3, 6 and 8, btnUndo_2 is at index 7 and btnLive is at index 14. The new list has kGap after btnDelElem, after btnTrimOut and after btnUndo_2, which gives the same indexes. Suppose I now wanted another playback button between SLOW and PLAY. Today that takes a creation statement and a separate insertion into the loop's braced list, while afterwards it takes one entry between btnSlow and btnPlay, besides the field in the form.

The order in which the buttons become children of their page could matter to code that enumerates them. On both pages the creation order already equals the layout order, so creating each button just before it is placed gives the same sequence of children. The object names matter more, because the window's slots are bound to the buttons by name: on_btnTrim_clicked depends on "btnTrim". I keep each name as a literal beside its field and do not derive it, so a search for the name still finds the button.

There are a few details to keep right. The replay page's own UNDO button needs its explanation next to it, so that comment moves into the list beside the btnUndo_2 entry. The remark about the spacers sharing the spare width now speaks of gaps and stands above the call. The file also needs the initializer_list header, because the helper names that type explicitly. The new struct holds a pointer to the style, since a gap has no style to which a reference could bind.

A test can pin this down without knowing about the helper. After setupUi on a QMainWindow, it can check that horizontalLayout has three items and horizontalLayout_2 has fifteen, that the spacers are at the indexes above, and that the widget at each remaining index is the expected field with its expected object name. It should also check that both layouts have zero margins. Such a test holds for the present code as well, which is the point: the window must come out the same, and only the way the rows are described is different.

@@ -21,6 +21,8 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The colours of one kind of push button: text, background, and background while pressed.
@@ -32,14 +34,20 @@
     const char* pressed;
 };
 
-const ButtonStyle kStyleA{"rgb(255, 255, 255)", "rgb(192, 0, 0)", "rgb(255, 128, 128)"};
-const ButtonStyle kStyleB{"rgb(255, 255, 255)", "rgb(255, 64, 64)", "rgb(255, 128, 128)"};
-const ButtonStyle kStyleC{"white", "#404060", "#6060C0"};
-const ButtonStyle kStyleD{"black", "rgb(240, 240, 128)", "rgb(255, 255, 192)"};
-const ButtonStyle kStyleE{"black", "rgb(192, 192, 200)", "rgb(128, 128, 255)"};
-const ButtonStyle kStyleF{"black", "rgb(128, 240, 128)", "rgb(192, 255, 192)"};
-const ButtonStyle kStyleG{"black", "rgb(240, 128, 128)", "rgb(255, 192, 192)"};
-const ButtonStyle kStyleH{"black", "rgb(128, 128, 240)", "rgb(192, 192, 255)"};
+// The styles are named for what their buttons do, not for their colours, so that a shade can
+// change without the name becoming wrong.
+
+// The title row.
+const ButtonStyle kStartQuitStyle{"rgb(255, 255, 255)", "rgb(192, 0, 0)", "rgb(255, 128, 128)"};
+const ButtonStyle kStopStyle{"rgb(255, 255, 255)", "rgb(255, 64, 64)", "rgb(255, 128, 128)"};
+const ButtonStyle kReconnectStyle{"white", "#404060", "#6060C0"};
+
+// The record and replay pages.
+const ButtonStyle kTrimStyle{"black", "rgb(240, 240, 128)", "rgb(255, 255, 192)"};
+const ButtonStyle kUndoStyle{"black", "rgb(192, 192, 200)", "rgb(128, 128, 255)"};
+const ButtonStyle kInsertStyle{"black", "rgb(128, 240, 128)", "rgb(192, 255, 192)"};
+const ButtonStyle kDeleteStyle{"black", "rgb(240, 128, 128)", "rgb(255, 192, 192)"};
+const ButtonStyle kPlaybackStyle{"black", "rgb(128, 128, 240)", "rgb(192, 192, 255)"};
 
 // The plain rule sets text and background, and the state rules replace only the background, so a
 // disabled button keeps its text colour on dark grey. The state rules weigh the same and the last
@@ -92,6 +100,38 @@
     return new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// One place in a row of buttons. All that describes the button stands together, so a button that
+// is made is also laid out, at the place where it is listed.
+struct RowEntry {
+    // The form's field that receives the new button; null for a gap.
+    QPushButton** field;
+    const char* name;
+    const char* caption;
+    const ButtonStyle* style;
+};
+
+// A place without a button, which takes up spare width.
+const RowEntry kGap{nullptr, nullptr, nullptr, nullptr};
+
+// Gives `page` a layout without margins and fills it with the entries from left to right. The
+// buttons become children of the page in the same order. The page owns the layout returned.
+QHBoxLayout* buttonRow(QWidget* page, const char* layoutName,
+                       std::initializer_list<RowEntry> entries)
+{
+    auto* row = new QHBoxLayout(page);
+    row->setObjectName(layoutName);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const RowEntry& entry : entries) {
+        if (entry.field == nullptr) {
+            row->addItem(stretch());
+            continue;
+        }
+        *entry.field = button(page, entry.name, entry.caption, *entry.style);
+        row->addWidget(*entry.field);
+    }
+    return row;
+}
+
 } // namespace
 
 void CutterWindowForm::setupUi(QMainWindow* window)
@@ -116,8 +156,9 @@
     vl_video->setObjectName("vl_video");
     hl_title = new QHBoxLayout();
     hl_title->setObjectName("hl_title");
-    btnStartRecording = button(centralWidget, "btnStartRecording", "START\nRECORDING", kStyleA);
-    btnStopRecording = button(centralWidget, "btnStopRecording", "STOP\nRECORDING", kStyleB);
+    btnStartRecording = button(centralWidget, "btnStartRecording", "START\nRECORDING",
+                               kStartQuitStyle);
+    btnStopRecording = button(centralWidget, "btnStopRecording", "STOP\nRECORDING", kStopStyle);
     btnStopRecording->setEnabled(false);
     verticalLayout_3 = new QVBoxLayout();
     verticalLayout_3->setObjectName("verticalLayout_3");
@@ -132,8 +173,8 @@
     verticalLayout_3->addWidget(labelTitle, 2);
     verticalLayout_3->addWidget(labelEvent, 1);
     verticalLayout_3->addWidget(labelParticipant, 1);
-    btnReconnect = button(centralWidget, "btnReconnect", "RECONNECT", kStyleC);
-    btnExit = button(centralWidget, "btnExit", "QUIT", kStyleA);
+    btnReconnect = button(centralWidget, "btnReconnect", "RECONNECT", kReconnectStyle);
+    btnExit = button(centralWidget, "btnExit", "QUIT", kStartQuitStyle);
     // The shares add up to 8, so in a row 800 pixels wide each button gets about 100 and the
     // labels about 400, less the spacing.
     hl_title->addWidget(btnStartRecording, 1);
@@ -163,48 +204,39 @@
 
     page_record = new QWidget();
     page_record->setObjectName("page_record");
-    horizontalLayout = new QHBoxLayout(page_record);
-    horizontalLayout->setObjectName("horizontalLayout");
-    horizontalLayout->setContentsMargins(0, 0, 0, 0);
-    btnTrim = button(page_record, "btnTrim", "START/STOP", kStyleD);
-    btnUndo = button(page_record, "btnUndo", "UNDO", kStyleE);
-    horizontalLayout->addWidget(btnTrim);
-    horizontalLayout->addItem(stretch());
-    horizontalLayout->addWidget(btnUndo);
+    horizontalLayout = buttonRow(page_record, "horizontalLayout",
+                                 {
+                                     {&btnTrim, "btnTrim", "START/STOP", &kTrimStyle},
+                                     kGap,
+                                     {&btnUndo, "btnUndo", "UNDO", &kUndoStyle},
+                                 });
     stackedButtons->addWidget(page_record);
 
     page_replay = new QWidget();
     page_replay->setObjectName("page_replay");
-    horizontalLayout_2 = new QHBoxLayout(page_replay);
-    horizontalLayout_2->setObjectName("horizontalLayout_2");
-    horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
-    btnInsElem = button(page_replay, "btnInsElem", "INS\nELEM", kStyleF);
-    btnSplitElem = button(page_replay, "btnSplitElem", "SPLIT\nELEM", kStyleF);
-    btnDelElem = button(page_replay, "btnDelElem", "DEL\nELEM", kStyleG);
-    btnTrimIn = button(page_replay, "btnTrimIn", "TRIM\nIN", kStyleD);
-    btnTrimOut = button(page_replay, "btnTrimOut", "TRIM\nOUT", kStyleD);
-    // A widget can sit on one page only, so the replay page has its own UNDO with its own name and
-    // slot, on_btnUndo_2_clicked().
-    btnUndo_2 = button(page_replay, "btnUndo_2", "UNDO", kStyleE);
-    btnPause = button(page_replay, "btnPause", "PAUSE", kStyleH);
-    btnRev = button(page_replay, "btnRev", "REV", kStyleH);
-    btnSlowRev = button(page_replay, "btnSlowRev", "SLOW\nREV", kStyleH);
-    btnSlow = button(page_replay, "btnSlow", "SLOW", kStyleH);
-    btnPlay = button(page_replay, "btnPlay", "PLAY", kStyleH);
-    btnLive = button(page_replay, "btnLive", "LIVE", kStyleH);
-    horizontalLayout_2->addWidget(btnInsElem);
-    horizontalLayout_2->addWidget(btnSplitElem);
-    horizontalLayout_2->addWidget(btnDelElem);
-    // The spacers share the spare width and part the row into element edits, trims, undo and
+    // The gaps share the spare width and part the row into element edits, trims, undo and
     // playback.
-    horizontalLayout_2->addItem(stretch());
-    horizontalLayout_2->addWidget(btnTrimIn);
-    horizontalLayout_2->addWidget(btnTrimOut);
-    horizontalLayout_2->addItem(stretch());
-    horizontalLayout_2->addWidget(btnUndo_2);
-    horizontalLayout_2->addItem(stretch());
-    for (QPushButton* b : {btnPause, btnRev, btnSlowRev, btnSlow, btnPlay, btnLive})
-        horizontalLayout_2->addWidget(b);
+    horizontalLayout_2 =
+        buttonRow(page_replay, "horizontalLayout_2",
+                  {
+                      {&btnInsElem, "btnInsElem", "INS\nELEM", &kInsertStyle},
+                      {&btnSplitElem, "btnSplitElem", "SPLIT\nELEM", &kInsertStyle},
+                      {&btnDelElem, "btnDelElem", "DEL\nELEM", &kDeleteStyle},
+                      kGap,
+                      {&btnTrimIn, "btnTrimIn", "TRIM\nIN", &kTrimStyle},
+                      {&btnTrimOut, "btnTrimOut", "TRIM\nOUT", &kTrimStyle},
+                      kGap,
+                      // A widget can sit on one page only, so the replay page has its own UNDO
+                      // with its own name and slot, on_btnUndo_2_clicked().
+                      {&btnUndo_2, "btnUndo_2", "UNDO", &kUndoStyle},
+                      kGap,
+                      {&btnPause, "btnPause", "PAUSE", &kPlaybackStyle},
+                      {&btnRev, "btnRev", "REV", &kPlaybackStyle},
+                      {&btnSlowRev, "btnSlowRev", "SLOW\nREV", &kPlaybackStyle},
+                      {&btnSlow, "btnSlow", "SLOW", &kPlaybackStyle},
+                      {&btnPlay, "btnPlay", "PLAY", &kPlaybackStyle},
+                      {&btnLive, "btnLive", "LIVE", &kPlaybackStyle},
+                  });
     stackedButtons->addWidget(page_replay);
 
     vl_video->addLayout(hl_title, 10);
